The tests for the mention search and the per-kind element helpers leave documented behaviour unchecked. Nothing fixes the byte position a name search returns, names typed with a combining accent, table rows when several elements are mentioned, or large counts in the character and document delete questions. Erasing is checked for characters alone, and tag merging for ASCII tags alone. A regression in any of these would go unnoticed. Please add cases for them, including organization names and case folding that changes a word's length. Existing checks should stay, and the program itself should not change.

The functions under test promise more in their header than these tests ask of them. I want each promise that a user would notice when it breaks to have at least one concrete expected value. The change therefore consists of test cases only, and every expected value has to follow from what the header states or from what the neighbouring checks already establish.

The clearest gap is the return value of `FindElementInText`. The header says that it is the position from 1 of the first hit, in bytes, and below 1 when nothing is found. The present check beside my change asks only that " , " gives something below 1, so a wrong unit or an offset that starts at 0 would not be caught there. I add a separate test for the position, because the existing one is about trying every piece of the list, and mixing the two would blur what a failure means.

The useful input for the unit is "三時 Dog" with the name "Dog". Each of the two leading characters takes three bytes in UTF-8 and the blank takes one, so "Dog" begins at the eighth byte and the expected result is 8. An implementation that counted characters would return 4. A check for a positive number accepts both values, while the new `EXPECT_EQ` accepts only 8. I repeat the case with "dog" and "DOG" while ignoring case, because the search then works on a folded key and has to map the hit back to the original text.

A second position case is "Doge, then Dog". The first three letters match, but they are part of a longer word, so the answer has to be 12, where the whole word stands. I give only one name in each position check. The header speaks of the first found, and with several names that could mean the first name in the list or the earliest place in the text. I do not want a test to settle that question by accident.

In the same area, the " , " check shows that empty pieces are not hits, but it does not show that the search goes on after one. An early return on an empty piece would satisfy it. " , Dog" against "a Dog barked" closes that hole, and it belongs directly after the existing line because it concerns the same rule.

For the names table, the rows nearest to my additions cover quotation marks, dashes and a word inside a longer word. What they lack is a name whose accent is typed in two ways. The search header says that canonically equivalent texts are the same to a search, so "René" with one precomposed letter has to be found in a text that writes "e" followed by U+0301. The reverse trap is the plain name "Rene", which has to stay unfound in that same decomposed text, although its four code points stand there in order. A byte search would get both rows wrong, so I include both.

The character rows also need a case check outside ASCII: "RENÉ" is no mention of "René", because characters respect case. For the dictionary I take "straße" against "THE STRASSE WAS EMPTY". Full case folding turns "ß" into "ss", so the two match even though their lengths differ, and a letter-by-letter lowercase comparison would miss it. "HAUPTSTRASSE" has to stay false, since a fold that changes lengths must not disturb the test for word edges.

Organizations share the `Name` field with items and locations according to the header, so I add "Guild" with one hit and one near miss, "Guildhall". I assert nothing about case for organizations, because nothing I rely on states their rule. I also leave out apostrophes and suffixes after a name. Those depend on the word rule, and I would have to confirm its details before writing an expectation.

The mention table needs a run in which two elements are both mentioned. The last check there reads one cell of one element, `[0][0]`, which cannot reveal rows that are swapped or titles that leak from one element to another. I use a lantern and a rope over four chapters, with two hits each and overlapping in "Stairs". The lantern gives "2", "Stairs", "Attic", and the rope gives "2", "Cellar", "Stairs". Asking for the elements in both orders shows that the rows follow the order given.

The same run is the right place for the callback. The header promises a call after each chapter, and with a single element a call per chapter cannot be told apart from a call per chapter and element. With two elements and four chapters the correct count is 4, whereas calling once per pair would give 8. This presumably matters to whatever shows progress, since it would run past its end.

For the delete questions, a comment beside the item case says that it is the only question that groups its number, but the lines next to it test characters with 3 and documents with 2. Neither number has anything to group. With 1200, the expected texts contain "1200" for characters and "[1200]" for documents, so adding a comma to either one would now fail. I also ask the item question for 3, to show that grouping leaves a small number alone. The kinds that leave the number out are tested with 5 only, so I let them run over 1, 5 and 1200.

Erasing is exercised next to my change with a character that has its sub-sections. The header says that missing sub-sections are no error, and that the element's own section goes whatever the kind. I loop over the eight kinds with a bare "{G}" and a neighbour "{H}", and I erase "{G}" twice so that a missing main section is covered as well. I considered building the sub-sections from `ElementKindInfo(k).Erased`, but I would first have to check how those suffixes are written, and a test fed from the same table would not notice a wrong entry in it anyway. The neighbour's value is read back too, because a section can survive and still lose its content.

For `MergeTags`, the present lines use ASCII tags and always start from a list that holds something, even if only blanks. I add the truly empty list, and a merge in which every tag is already there, which must not leave a trailing comma. "Redwood" with "Red" shows that whole tags are compared, so the result is "Redwood,Red", where a substring test would drop "Red". "Ёлка" with "ёлка,Снег" gives "Ёлка,Снег", and "straße" absorbs "STRASSE", because the case-blind comparisons of the program go through the same folding.

I keep to a few words that contain no letter I in the case-blind checks, since the Turkish and Azeri rules pair that letter differently and the tests should not depend on the locale. In loops, the kind or the count is printed on failure, because the rows have no other label. No existing expectation is loosened. The one loop I alter for the delete questions still contains its old value 5.

@@ -44,6 +44,17 @@
     sophia.Word = "σοφία";
     TElementNames cat;
     cat.Word = "cat";
+    TElementNames rene;
+    // The accented letter is one character here; a text may also write it as "e" and a combining
+    // accent.
+    rene.FirstName = "Ren\u00E9";
+    TElementNames plainRene;
+    plainRene.FirstName = "Rene";
+    TElementNames street;
+    // Full case folding turns the sharp s into "ss", so the word and its capitals differ in length.
+    street.Word = "stra\u00DFe";
+    TElementNames guild;
+    guild.Name = "Guild";
 
     // Each row points to one of the names above, so those have to outlive the table.
     const struct {
@@ -75,6 +86,16 @@
         {TElementKind::Dictionary, &cat, "\u00ABCat\u00BB, she said", true},
         {TElementKind::Character, &anna, "\u201EAnna\u201C rief er", true},
         {TElementKind::Character, &anna, "Then\u2014Anna\u2026", true},
+        // An accented letter is the same however it was typed, and is not the plain letter.
+        {TElementKind::Character, &rene, "Then Ren\u00E9 left.", true},
+        {TElementKind::Character, &rene, "Then Rene\u0301 left.", true},
+        {TElementKind::Character, &rene, "Then Rene left.", false},
+        {TElementKind::Character, &plainRene, "Then Rene\u0301 left.", false},
+        {TElementKind::Character, &rene, "Then REN\u00C9 left.", false},       // case counts beyond ASCII too
+        {TElementKind::Dictionary, &street, "THE STRASSE WAS EMPTY", true},
+        {TElementKind::Dictionary, &street, "HAUPTSTRASSE", false},
+        {TElementKind::Organization, &guild, "The Guild met.", true},
+        {TElementKind::Organization, &guild, "The Guildhall burned.", false},
     };
     // The text is printed on failure, as the rows have no other label; EXPECT lets the remaining
     // rows run.
@@ -93,6 +114,20 @@
     // After splitting and trimming, both pieces are empty. An empty piece has to be passed over,
     // because an empty string can be found in any text.
     EXPECT_LT(FindElementInText(" , ", "a dog barked", false), 1);
+    // Passed over, not the end of the list: the name after it is still looked for.
+    EXPECT_GT(FindElementInText(" , Dog", "a Dog barked", false), 0);
+}
+
+TEST(MentionSearch, FindElementInTextGivesThePositionInBytes)
+{
+    // One name in each call, so that the first hit can only mean the earliest place in the text.
+    EXPECT_EQ(FindElementInText("Dog", "Dog and Dog", false), 1);
+    EXPECT_EQ(FindElementInText("Dog", "a Dog barked", false), 3);
+    // The longer word in front is no hit and must not give its position.
+    EXPECT_EQ(FindElementInText("Dog", "Doge, then Dog", false), 12);
+    // Two characters of three bytes each and a blank stand before the name.
+    EXPECT_EQ(FindElementInText("Dog", "三時 Dog", false), 8);
+    EXPECT_EQ(FindElementInText("dog", "三時 DOG", true), 8);
 }
 
 TEST(MentionSearch, MentionColumnsCountChaptersAndViewpoints)
@@ -132,16 +167,45 @@
     EXPECT_EQ(MentionTable(TElementKind::Character, {{"{A}", anna}}, many)[0][0], "1200");
 }
 
+TEST(MentionSearch, MentionRowsFollowTheElementsGiven)
+{
+    TElementNames lantern;
+    lantern.Name = "Lantern";
+    TElementNames rope;
+    rope.Name = "Rope";
+    // Both are named in "Stairs", so a title or a count that leaks into the other row would show.
+    const std::vector<TMentionChapter> chapters = {
+        {"{1}", "Cellar", "", "The Rope lay there.", 0},
+        {"{2}", "Stairs", "", "The Lantern lit the Rope.", 0},
+        {"{3}", "Attic", "", "A Lantern, burnt out.", 0},
+        {"{4}", "Roof", "", "Nothing but rain.", 0},
+    };
+    const std::vector<std::string> lanternRow = {"2", "Stairs", "Attic"};
+    const std::vector<std::string> ropeRow = {"2", "Cellar", "Stairs"};
+    int searched = 0;
+    EXPECT_EQ(MentionTable(TElementKind::Item, {{"{L}", lantern}, {"{R}", rope}}, chapters,
+                           [&searched] { ++searched; }),
+              (std::vector<std::vector<std::string>>{lanternRow, ropeRow}));
+    EXPECT_EQ(searched, 4) << "told once a chapter, however many elements there are";
+    EXPECT_EQ(MentionTable(TElementKind::Item, {{"{R}", rope}, {"{L}", lantern}}, chapters),
+              (std::vector<std::vector<std::string>>{ropeRow, lanternRow}));
+}
+
 TEST(ElementKinds, DeleteQuestionsPerKind)
 {
     EXPECT_EQ(DeleteQuestion(TElementKind::Character, 3), "Are you sure?  This will delete 3 items?");
     // The only one of these questions that groups its number.
     EXPECT_EQ(DeleteQuestion(TElementKind::Item, 1200), "Are you sure?\n\r1,200 items will be deleted?");
+    EXPECT_EQ(DeleteQuestion(TElementKind::Item, 3), "Are you sure?\n\r3 items will be deleted?");
     EXPECT_EQ(DeleteQuestion(TElementKind::Document, 2), "Okay to delete [2] items?");
+    // The other two questions with a number write a large one without a comma.
+    EXPECT_EQ(DeleteQuestion(TElementKind::Character, 1200), "Are you sure?  This will delete 1200 items?");
+    EXPECT_EQ(DeleteQuestion(TElementKind::Document, 1200), "Okay to delete [1200] items?");
     // These kinds leave the number out altogether.
     for (TElementKind k : {TElementKind::Location, TElementKind::Organization, TElementKind::Note,
                            TElementKind::Dictionary, TElementKind::Plan})
-        EXPECT_EQ(DeleteQuestion(k, 5), "Are you sure?");
+        for (int count : {1, 5, 1200})
+            EXPECT_EQ(DeleteQuestion(k, count), "Are you sure?") << count;
 }
 
 TEST(ElementKinds, EraseRemovesTheRecordAndItsSubSectionsOnly)
@@ -157,6 +221,23 @@
     EXPECT_EQ(sections, (TStrings{"{H}", "{H}_Notes"}));
 }
 
+TEST(ElementKinds, EraseOfEveryKindTakesABareRecord)
+{
+    TBigIniFile doc(testenv::path(QStringLiteral("erase-kinds.quil")).toStdString());
+    for (TElementKind k : {TElementKind::Character, TElementKind::Item, TElementKind::Location,
+                           TElementKind::Organization, TElementKind::Note, TElementKind::Dictionary,
+                           TElementKind::Plan, TElementKind::Document}) {
+        // The record has no sub-section at all, and missing ones are no error.
+        doc.WriteString("{G}", "Count", "1");
+        doc.WriteString("{H}", "Count", "1");
+        EraseElement(doc, k, "{G}");
+        EXPECT_FALSE(doc.HasSection("{G}")) << static_cast<int>(k);
+        // Nor is it one when the record itself is gone already.
+        EraseElement(doc, k, "{G}");
+        EXPECT_EQ(doc.ReadString("{H}", "Count", "gone"), "1") << static_cast<int>(k);
+    }
+}
+
 TEST(ElementKinds, MergeTagsAddsOnlyMissingTags)
 {
     // Tags are compared without regard to case, but the spelling already there wins: "BLUE" is
@@ -167,4 +248,12 @@
     EXPECT_EQ(MergeTags("  ", "BLUE"), "BLUE");
     // The existing tag is " b" with its blank, which does not equal "B", so "B" is added.
     EXPECT_EQ(MergeTags("a, b", "B"), "a, b,B") << "blanks are significant";
-}
+    EXPECT_EQ(MergeTags("", "BLUE,GREEN"), "BLUE,GREEN");
+    // Nothing is missing, so nothing is appended, a comma included.
+    EXPECT_EQ(MergeTags("Red,blue", "BLUE,RED"), "Red,blue");
+    // Whole tags are compared: a tag that only begins another one is still missing.
+    EXPECT_EQ(MergeTags("Redwood", "Red"), "Redwood,Red");
+    // Case is ignored in every script, also where folding changes the length of the tag.
+    EXPECT_EQ(MergeTags("Ёлка", "ёлка,Снег"), "Ёлка,Снег");
+    EXPECT_EQ(MergeTags("stra\u00DFe", "STRASSE"), "stra\u00DFe");
+}
